In the board modes benchmark, the eraser sweep and the rubber band each keep their own lists of move times and step times and their own count of steps that painted nothing. Each also writes out the same four percentile figures. A change to how steps are measured or reported has to be made in both places, and the two can drift apart. We want the recording and reporting of steps to exist once and serve both measurements. The names, order and precision of the printed figures, the stop messages and the returned 99th percentiles must stay as they are.

The eraser sweep and the rubber band measure the same thing in the same way. Each declares a vector called moves, a vector called steps and an int called unpainted, then drives ModePage::step in a loop. The bookkeeping is split awkwardly: step pushes the move time into the caller's moves and raises the caller's unpainted through a reference, but it returns the sum of move and paint, which the caller has to push into steps itself. Three results of one step therefore leave the function by two different routes.

The reporting is duplicated as well. Both functions compute the 99th percentile of steps, then print the median and the 99th percentile of steps, followed by the same two figures for moves, all with three decimals. The only difference is the middle of the name, "_eraser" or "_rubber_band". If someone adds a maximum or changes a percentile in one function, nothing makes the other one follow, and figures that are meant to be compared stop being comparable.

I want ModePage to own the record. It already holds the PaintCounter that decides whether a step painted, and step is already its member, so moves, steps and unpainted fit next to counter. Then step needs only the point and returns nothing, and a const member printSteps writes the four figures under a given name and returns the steps' 99th percentile, which both callers still need as their own return value. Each measurement builds its own ModePage, so the vectors start empty for each run and nothing carries over from one to the next.

A free function taking the two vectors would remove the repeated prints, but it would leave the three locals and the three-argument step in place. A separate struct passed into step would work too, but it adds a type whose only user is ModePage. I also leave the two loops apart, because the eraser follows a zigzag and the band follows a diagonal, and a shared loop would need a callback for the points, which is harder to read than two short loops.

The checks on unpainted must stay in the callers, because their rules differ. The eraser tolerates up to half of kSweepMoves without a paint and applies the check only when there are elements, while the band stops on a single unpainted step. Both now read page.unpainted, with the same conditions and the same message texts. They also still run before any figure is printed, so a run that stops there prints none of its step figures.

Take two steps whose moves last 1.0 and 2.0 ms and whose paints last 4.0 and 5.0 ms. At present step leaves 1.0 and 2.0 in the caller's moves and returns 5.0 and 7.0, which the caller pushes into steps. Afterwards page.moves holds 1.0 and 2.0 and page.steps holds 5.0 and 7.0, so Bench::percentile receives the same values. For the names, an eraser run called "empty_page" prints "empty_page_eraser_step_p50_ms" today. With the new code the caller passes "empty_page_eraser" and printSteps appends "_step_p50_ms", which gives the same text.

The measured time does not change either. The timer in send surrounds only the sendEvent call, and the paint time comes from Bench::paintPosted, so pushing into a member vector instead of a caller's vector falls outside both. The press before each loop still goes through send and paint directly, and therefore stays out of the record as it does now. The new members come after counter and are independent of the board, so the order in which board, slide and counter are constructed and destroyed stays the same. A ModePage that makes no steps simply carries two empty vectors. Bench::percentile must not be given an empty vector, so printSteps is only for a page that has made steps, and its comment says so.

What needs checking is the output. The four step and move lines must keep their names and order for both measurements, followed by the eraser's elements left, or by the band's release time and selected count. The times vary from run to run, so a comparison should look at the names and their order and not at the values.

@@ -68,14 +68,24 @@
         QApplication::processEvents();
     }
     double paint() { return Bench::paintPosted(slide, &board); }
-    // Milliseconds of a move and its paint; the move alone goes into moves.
-    double step(const QPoint& at, std::vector<double>& moves, int& unpainted)
+    // One move and its paint, recorded in moves, steps and unpainted.
+    void step(const QPoint& at)
     {
         const int paintsBefore = counter.paints;
         moves.push_back(send(QEvent::MouseMove, at));
-        const double ms = moves.back() + paint();
+        steps.push_back(moves.back() + paint());
         unpainted += counter.paints == paintsBefore;
-        return ms;
+    }
+    // Prints the figures of the steps made (at least one) under that name. Returns the steps' 99th
+    // percentile.
+    double printSteps(const QString& name) const
+    {
+        const double p99 = Bench::percentile(steps, 0.99);
+        Bench::print(name + "_step_p50_ms", Bench::percentile(steps, 0.5), 3);
+        Bench::print(name + "_step_p99_ms", p99, 3);
+        Bench::print(name + "_move_p50_ms", Bench::percentile(moves, 0.5), 3);
+        Bench::print(name + "_move_p99_ms", Bench::percentile(moves, 0.99), 3);
+        return p99;
     }
     // Milliseconds that the viewport takes for one mouse event.
     double send(QEvent::Type type, const QPoint& at)
@@ -92,6 +102,9 @@
     Board board;
     Slide* slide;
     Bench::PaintCounter counter;
+    std::vector<double> moves;  // milliseconds of each step's move alone
+    std::vector<double> steps;  // milliseconds of each step's move and paint
+    int unpainted = 0;          // steps that painted nothing
 };
 
 // The eraser's sweep: a zigzag over the whole view. Returns the steps' 99th percentile.
@@ -99,26 +112,19 @@
 {
     ModePage page(kScreen, elements);
     page.board.setMode(Q_CANVAS_ENUM::Mode_ObjectEraser);
-    std::vector<double> moves;
-    std::vector<double> steps;
-    int unpainted = 0;
     page.send(QEvent::MouseButtonPress, QPoint(10, 10));
     page.paint();
     for (int i = 1; i <= kSweepMoves; ++i) {
         const int x = 10 + (i * 37) % (kScreen.width() - 20);
         const int y = 10 + i * (kScreen.height() - 20) / kSweepMoves;
-        steps.push_back(page.step(QPoint(x, y), moves, unpainted));
+        page.step(QPoint(x, y));
     }
     page.send(QEvent::MouseButtonRelease, QPoint(10, kScreen.height() - 10));
     // On the full page most steps take elements off it; a sweep that painted that little was timed
     // without its paint.
-    if (elements > 0 && unpainted > kSweepMoves / 2)
-        Bench::stop(QStringLiteral("%1 of %2 eraser steps painted nothing").arg(unpainted).arg(kSweepMoves));
-    const double p99 = Bench::percentile(steps, 0.99);
-    Bench::print(name + "_eraser_step_p50_ms", Bench::percentile(steps, 0.5), 3);
-    Bench::print(name + "_eraser_step_p99_ms", p99, 3);
-    Bench::print(name + "_eraser_move_p50_ms", Bench::percentile(moves, 0.5), 3);
-    Bench::print(name + "_eraser_move_p99_ms", Bench::percentile(moves, 0.99), 3);
+    if (elements > 0 && page.unpainted > kSweepMoves / 2)
+        Bench::stop(QStringLiteral("%1 of %2 eraser steps painted nothing").arg(page.unpainted).arg(kSweepMoves));
+    const double p99 = page.printSteps(name + "_eraser");
     Bench::print(name + "_eraser_elements_left", page.slide->elements().size(), 3);
     return p99;
 }
@@ -128,25 +134,17 @@
 {
     ModePage page(kScreen, elements);
     page.board.setMode(Q_CANVAS_ENUM::Mode_Select);
-    std::vector<double> moves;
-    std::vector<double> steps;
-    int unpainted = 0;
     page.send(QEvent::MouseButtonPress, QPoint(2, 2));
     page.paint();
     for (int i = 1; i <= kBandMoves; ++i)
-        steps.push_back(page.step(QPoint(2 + i * (kScreen.width() - 4) / kBandMoves, 2 + i * (kScreen.height() - 4) / kBandMoves),
-                                  moves, unpainted));
+        page.step(QPoint(2 + i * (kScreen.width() - 4) / kBandMoves, 2 + i * (kScreen.height() - 4) / kBandMoves));
     const double release = page.send(QEvent::MouseButtonRelease, QPoint(kScreen.width() - 2, kScreen.height() - 2));
-    if (unpainted > 0)
-        Bench::stop(QStringLiteral("%1 of %2 band steps painted nothing").arg(unpainted).arg(kBandMoves));
+    if (page.unpainted > 0)
+        Bench::stop(QStringLiteral("%1 of %2 band steps painted nothing").arg(page.unpainted).arg(kBandMoves));
     const int selected = page.board.elementFrame()->eventSource().size();
     if (selected != elements)
         Bench::stop(QStringLiteral("the band selected %1 of %2 elements").arg(selected).arg(elements));
-    const double p99 = Bench::percentile(steps, 0.99);
-    Bench::print(name + "_rubber_band_step_p50_ms", Bench::percentile(steps, 0.5), 3);
-    Bench::print(name + "_rubber_band_step_p99_ms", p99, 3);
-    Bench::print(name + "_rubber_band_move_p50_ms", Bench::percentile(moves, 0.5), 3);
-    Bench::print(name + "_rubber_band_move_p99_ms", Bench::percentile(moves, 0.99), 3);
+    const double p99 = page.printSteps(name + "_rubber_band");
     Bench::print(name + "_rubber_band_release_ms", release, 3);
     Bench::print(name + "_rubber_band_selected", selected, 3);
     return p99;
